The record benchmarks measure opening only in place, where each record is overwritten by its plaintext. `Opener::OpenTo`, which opens a record straight out of a connection's buffer into a separate destination, is not measured. We want its throughput reported for the same ciphers and record sizes as the in-place case, so that a slowdown on that path shows up and the two can be compared.

The registrations at the end have two entries for opening: `RecordOpen`, and `BareOpenLoop` as its plain OpenSSL counterpart. The comment above `batchBytes` states the assumption behind both: opening consumes a record, so batches of pre-sealed records are restored, untimed, between rounds. That holds for opening in place but not for `Opener::OpenTo`, which writes the plaintext to the start of a caller's buffer and leaves the record as it was. A regression in that path, for example in how the cipher handles separate input and output, would not appear in any opening figure today.

I add a separate benchmark, `RecordOpenTo`, and register it with `Apply(Sizes)`, exactly as `RecordOpen` is. Its rows then carry the same arguments and line up with the in-place ones. An extra argument on `RecordOpen` would also work, but it would change the names of the existing rows and break comparison with saved results. I leave out a second bare loop, because the question here is how the two ways of opening compare, and `BareOpenLoop` already gives a baseline for the cipher work.

The batch is still needed even though the records survive. An `Opener` numbers its records implicitly from 0 and accepts them strictly in sequence, so the same record cannot be opened again and again with one opener. Suppose a batch holds 32 records. The first 32 iterations open numbers 0 to 31, and the next one finds `i` equal to `batch.records.size()`. Without a new opener it would present record 0 where number 32 is expected, and authentication would fail. With the new lines the timer pauses, `o` is replaced, `i` returns to 0 and timing resumes. There is no `Restore` call, since nothing has been overwritten.

The destination is one vector of `recordBuffer` bytes, 16448, allocated before the loop so that no allocation is timed. For a record with 1350 bytes of plaintext, `OpenTo` writes those 1350 bytes to the start of `dst`, and `SetBytesProcessed` counts 1350 per iteration. Reusing one destination keeps it warm in the cache, which is probably close to a reader that opens record after record into the same buffer. One difference from the in-place case remains: there the untimed restore touches every record just before it is opened, so small gaps between the two figures should be read with some care.

The comment above `batchBytes` has to say that it is opening in place that consumes a record, or it would contradict the new benchmark. The benchmark also checks itself in a modest way: any error from `OpenTo` goes to `SkipWithError` with its message, so a wrong sequence or a destination that is too small shows as a failed row and not as a misleading number. What is worth confirming in a run is that every new row completes without an error over more than one batch.

@@ -17,8 +17,8 @@
 using namespace vrx::record;
 
 constexpr size_t recordBuffer = 16448;
-// Opening consumes a record, so both sides open batches of pre-sealed records
-// and restore them, untimed, between batches.
+// Opening in place consumes a record, so both sides open batches of pre-sealed
+// records and restore them, untimed, between batches.
 constexpr size_t batchBytes = 512 * 1024;
 
 const std::array<uint8_t, 32> rawKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -170,6 +170,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Opens each record into a buffer apart from it, as for a record still inside
+// a connection's own buffer. The records stay as they were, so a new round
+// over the batch takes a new opener, to number from 0 again, but no restoring.
+void RecordOpenTo(benchmark::State& state) {
+  Cipher c = CipherOf(state);
+  size_t n = SizeOf(state);
+  secret::Key key = secret::KeyFromArray(rawKey);
+  Batch batch(c, n);
+  std::vector<uint8_t> dst(recordBuffer);
+  Opener o = NewOpener(c, key).value();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == batch.records.size()) {
+      state.PauseTiming();
+      o = NewOpener(c, key).value();
+      i = 0;
+      state.ResumeTiming();
+    }
+    auto r = o.OpenTo(batch.records[i++], dst);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BareOpenLoop(benchmark::State& state) {
   Cipher c = CipherOf(state);
   size_t n = SizeOf(state);
@@ -203,6 +231,7 @@
 BENCHMARK(BareSealLoop)->Apply(Sizes);
 BENCHMARK(RecordSealStreamData)->ArgsProduct({{1, 2}, {1, 0}})->ArgNames({"cipher", "copied"});
 BENCHMARK(RecordOpen)->Apply(Sizes);
+BENCHMARK(RecordOpenTo)->Apply(Sizes);
 BENCHMARK(BareOpenLoop)->Apply(Sizes);
 
 }  // namespace
